The limits of the additional diagnostic parameters are held separately for each fuel kind, yet the calibration checks are tested with LPG alone. A check that ignored the fuel it receives and always read the LPG limits would still pass. Please cover CNG as well, for a code's linked parameters, for the free parameters and for the final check before a save. One and the same value should be accepted with LPG and refused with CNG when the CNG range is narrower, with the right box or parameter name reported. The existing LPG cases must keep their expectations.

The ordered test calls `ControlloDatiCodice` with the literal `AlimentazioneLPG`, whatever case it is running, and `CasoControllo` has no member for a fuel. The final check just above `CasoChiusura` is also called with `AlimentazioneLPG`. Both functions take the fuel kind as a parameter, because `Minimo` and `Massimo` of a `ParametroAggiuntivo` are arrays of four values, one for each `TipoAlimentazione`.

This leaves a real gap. `AlimentazioneLPG` is 0, so an implementation that always read element 0 would give the same results as a correct one in every call that passes LPG. A vehicle on CNG would then be checked against the wrong limits, and values outside its own range could be accepted in the panel and go on to a save. The tests should be able to tell the two implementations apart.

The most direct proof is to give one parameter a different range for each fuel and check the same value twice. I use 0 to 100 for LPG and 0 to 50 for CNG, with the value 70. LPG has to accept it and CNG has to refuse it. If the fuel argument is ignored, the two answers are equal and one of the two expectations fails. A third input of 40, inside both ranges, shows that CNG is not simply refused every time.

I don't want to rely on the limits that the diagnostic database supplies. They may well be the same for both fuels, and a test built on a difference between them would depend on sample rows that can change. Setting the limits in the test keeps the numbers next to the expectations. The ordered cases already have a hook for this: `prepara` runs on the tables before the boxes are filled, and the neighbouring case without a range uses it to change parameter 19.

There is one trap in switching the fuel. The loaded values are known to pass with LPG, but I can't assume that about the CNG limits of the other parameters. If another parameter had a CNG minimum above its loaded value, the check could stop there and report a different box or name. So the helper `massimiDistinti` first copies the LPG limits of all the parameters into their CNG elements, and only then sets the chosen parameter. After that, the chosen parameter is the only one whose limits differ between LPG and CNG.

For the ordered checks I add the fuel to `CasoControllo` as its last member, with `AlimentazioneLPG` as the default. The struct is an aggregate, so the existing rows can omit the new value and still run with LPG. The alternative is a second parameterised suite for CNG, but it would repeat the body that fills the boxes and compares `ok` and `box`. With the new member, the body only has to pass `c.alimentazione` instead of the literal.

Take P1105 with "70" in box 9, which is the box of parameter 19. Today the call can only be made with LPG, so with the ranges above the result is `ok` true and box -1, and there is no way to write the CNG row. With the new member, the LPG row still expects that result, while the CNG row expects `ok` false and box 9. The row with "40" and CNG expects `ok` true. Checking the box number matters, because it shows that the refusal comes from this parameter and not from some other value of the code.

The free parameters go through a different function, `ControlloAggiuntivi`, so they need their own test. Parameter 13 holds "70" and is checked with both fuels. With CNG the result must name box 13 and have `rosso` true, because the text is a number that is out of range and not an unreadable text. I write this as a small separate test, since two calls on the same vector show the contrast better than two distant rows in a table.

The final check reads stored values instead of texts, and it reports a name. I use parameter 20, whose name in the fixture's fault texts is "Maximum MAP voltage". With 40 stored, CNG passes and the report is empty. With 70 stored, LPG passes with an empty report, and CNG fails with "(Maximum MAP voltage)". I run the LPG call before the failing one, so that the empty report does not depend on whether a successful call clears an older name.

I keep all the values well away from the bounds. Whether a limit itself is allowed is a separate question, and mixing it in would make a failure harder to read. The numbers are also small, so the other reason for refusal, a stored form that does not fit its 16-bit record, should not play a part here. Nothing in the program has to change: these tests state what the per-fuel arrays and the fuel argument already promise.

@@ -78,6 +78,20 @@
     // Public because the parameter cases hold plain functions that receive the test as an argument
     // and change entries from outside the class.
     VoceDiagnosi& voce(const char* codice) { return TabellaDiagnosi[std::size_t(PuntatoreDiagnosi(codice))]; }
+    // Gives one additional parameter the range 0..massimoLPG, but 0..massimoCNG for CNG. The CNG
+    // limits of all the parameters are first made equal to the LPG ones, so that the loaded
+    // values, which pass with LPG, cannot fail with CNG because of another parameter.
+    static void massimiDistinti(int parametro, double massimoLPG, double massimoCNG)
+    {
+        for (ParametroAggiuntivo& p : ParametriAggiuntivi) {
+            p.Minimo[AlimentazioneCNG] = p.Minimo[AlimentazioneLPG];
+            p.Massimo[AlimentazioneCNG] = p.Massimo[AlimentazioneLPG];
+        }
+        ParametroAggiuntivo& scelto = ParametriAggiuntivi[std::size_t(parametro)];
+        scelto.Minimo.fill(0);
+        scelto.Massimo.fill(massimoLPG);
+        scelto.Massimo[AlimentazioneCNG] = massimoCNG;
+    }
     // The advanced view's boxes as the page fills them from the tables.
     std::array<QString, NumeroBoxDati> box(const char* codice)
     {
@@ -137,6 +151,8 @@
     int boxSegnato;
     // Optional change to the limits in the tables, for cases that the shipped rows cannot produce.
     std::function<void(ModificaTest&)> prepara;
+    // The fuel whose limits apply to the linked parameters.
+    TipoAlimentazione alimentazione = AlimentazioneLPG;
 };
 
 class ControlloOrdinato : public ModificaTest, public ::testing::WithParamInterface<CasoControllo> {};
@@ -152,7 +168,7 @@
     auto b = box(c.codice);
     for (const auto& [i, testo] : c.box)
         b[std::size_t(i)] = QString::fromLatin1(testo);
-    const EsitoControllo e = ControlloDatiCodice(PuntatoreDiagnosi(c.codice), b, AlimentazioneLPG);
+    const EsitoControllo e = ControlloDatiCodice(PuntatoreDiagnosi(c.codice), b, c.alimentazione);
     EXPECT_EQ(e.ok, c.ok) << c.nome;
     EXPECT_EQ(e.box, c.ok ? -1 : c.boxSegnato) << c.nome;
 }
@@ -176,6 +192,13 @@
         CasoControllo{"linked parameter out of range", "P1105", {{9, "20000"}}, false, 9, {}},
         CasoControllo{"linked parameter without a range", "P1105", {{9, "20000"}}, true, -1,
                       [](ModificaTest&) { ParametriAggiuntivi[19].Minimo.fill(0), ParametriAggiuntivi[19].Massimo.fill(0); }},
+        // The same 70 is in range for LPG and out of range for CNG.
+        CasoControllo{"linked parameter within the LPG limits", "P1105", {{9, "70"}}, true, -1,
+                      [](ModificaTest& t) { t.massimiDistinti(19, 100, 50); }, AlimentazioneLPG},
+        CasoControllo{"linked parameter above the CNG limit", "P1105", {{9, "70"}}, false, 9,
+                      [](ModificaTest& t) { t.massimiDistinti(19, 100, 50); }, AlimentazioneCNG},
+        CasoControllo{"linked parameter within the CNG limits", "P1105", {{9, "40"}}, true, -1,
+                      [](ModificaTest& t) { t.massimiDistinti(19, 100, 50); }, AlimentazioneCNG},
         CasoControllo{"absent values are never tested", "P1605", {{0, "999"}, {1, "1000"}}, true, -1, {}},
         CasoControllo{"no range, stored form too large", "P1201", {{6, "70000"}}, false, 6, {}},
         CasoControllo{"in range, counts too large", "P1190", {{4, "50000"}, {5, "60000"}}, false, 4,
@@ -261,6 +284,33 @@
     // The same value 2 on P1204, which is available with this file, makes the check fail.
     voce("P1204").Abilitazione.Valore = 2;
     EXPECT_FALSE(ControlloDati(report, AlimentazioneLPG));
+}
+
+// One value checked with both fuels: reading the LPG limits for CNG would accept it twice.
+TEST_F(ModificaTest, ParametriLiberiSecondoIlCarburante)
+{
+    massimiDistinti(13, 100, 50);
+    const std::vector<BoxAggiuntivo> scelti = {{13, "70"}};
+    EXPECT_TRUE(ControlloAggiuntivi(scelti, AlimentazioneLPG).ok);
+    const EsitoControllo e = ControlloAggiuntivi(scelti, AlimentazioneCNG);
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.box, 13);
+    EXPECT_TRUE(e.rosso);
+}
+
+TEST_F(ModificaTest, ControlloFinaleSecondoIlCarburante)
+{
+    massimiDistinti(20, 100, 50);
+    QString report;
+    ParametriAggiuntivi[20].Valore = 40;
+    EXPECT_TRUE(ControlloDati(report, AlimentazioneCNG));
+    EXPECT_EQ(report, "");
+
+    ParametriAggiuntivi[20].Valore = 70;
+    EXPECT_TRUE(ControlloDati(report, AlimentazioneLPG));
+    EXPECT_EQ(report, "");
+    EXPECT_FALSE(ControlloDati(report, AlimentazioneCNG));
+    EXPECT_EQ(report, "(Maximum MAP voltage)");
 }
 
 struct CasoChiusura {
